The key decoder tests for split input and for terminal answers each work out for themselves how to cut the bytes, and each words its failure messages differently. Both should check the same set of splits and report a failing one in the same wording, so that the two cannot drift apart. No existing check may be lost; only the split-input test's failure text may change.

Two tests make the same claim, that decoding does not depend on where the input is cut, and each spells out the cuts on its own. InputSplitAtAnyByteDecodesTheSame loops over single cuts from 1 to the last position inside the input, and then has a separate EXPECT_EQ for EveryByte. AnswersOfTheTerminalAreReportsNotKeys collects a vector of splits holding the uncut input, EveryByte and the same single cuts, and loops over that. If someone adds another way of cutting to one test, nothing carries it over to the other. The failure texts already differ: one says "cut at" or "byte by byte", while the other counts pieces.

The vector built in the answers test is the better form to share, because it already covers what the other test does and adds the uncut input. I move that construction into a helper, Splits, and its message into a second helper, Describe. Both tests then iterate over the same list. A single helper that also did the comparison would fit less well, because one test compares only keys through DecodeInPieces, while the other compares keys and reports from one DecodeWithReports result. Keeping the assertions in the tests also means that a failure still points at the test's own line.

Describe uses Printable, so it has to stand after that function; just before DecodeCase is a natural place. I keep the message expression from the answers test as it is, so that test's failure output stays the same. In the split-input test the wording changes, but only when a check fails.

Take the input "\x1b[A", which is three bytes long. Today the split-input test decodes it with the cuts {1}, {2} and then {1, 2}. With the shared list it decodes with {}, {1, 2}, {1} and {2}, so the same three splits remain and the uncut input joins them. A failure at the second cut reads "\x1b[A cut at 2" today and will read "\x1b[A in 2 pieces cut at 2". The byte-by-byte failure goes from "\x1b[A byte by byte" to "\x1b[A in 3 pieces". The expected keys are the same for all of these splits.

Very short inputs produce repeats. For "\r" there is no position to cut at, so the list holds the empty set of cuts twice, and both are described as "in 1 pieces". For a two-byte input, EveryByte and the single cut are both {1}. The answers test already accepts such repeats, and decoding a few bytes again costs next to nothing, so I do not filter them out. The tests themselves are what pins this down: each case must still be decoded at every single cut and byte by byte, against the same expected keys, and for the answers also against the same expected reports. Nothing in the decoder has to change.

@@ -75,6 +75,20 @@
     }
   }
   return out;
+}
+
+// The ways to cut the bytes that must all decode the same: not at all, at every byte, and at each
+// single place.
+std::vector<std::vector<size_t>> Splits(std::string_view bytes) {
+  std::vector<std::vector<size_t>> splits = {{}, EveryByte(bytes)};
+  for (size_t cut = 1; cut < bytes.size(); ++cut) splits.push_back({cut});
+  return splits;
+}
+
+// The bytes and how they were cut, for the message of a failed check.
+std::string Describe(std::string_view bytes, const std::vector<size_t>& cuts) {
+  return Printable(bytes) + " in " + std::to_string(cuts.size() + 1) + " pieces" +
+         (cuts.size() == 1 ? " cut at " + std::to_string(cuts[0]) : "");
 }
 
 struct DecodeCase {
@@ -216,10 +230,9 @@
 
 TEST(KeyDecoderTest, InputSplitAtAnyByteDecodesTheSame) {
   for (const DecodeCase& c : kCases) {
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      EXPECT_EQ(DecodeInPieces(c.bytes, {cut}), c.keys) << Printable(c.bytes) << " cut at " << cut;
+    for (const std::vector<size_t>& cuts : Splits(c.bytes)) {
+      EXPECT_EQ(DecodeInPieces(c.bytes, cuts), c.keys) << Describe(c.bytes, cuts);
     }
-    EXPECT_EQ(DecodeInPieces(c.bytes, EveryByte(c.bytes)), c.keys) << Printable(c.bytes) << " byte by byte";
   }
 }
 
@@ -279,12 +292,9 @@
       {"\x1bP0$r" + std::string(26, 'x') + "\x1b\\z", {Ord('\\'), Ord('z')}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::vector<size_t>> splits = {{}, EveryByte(c.bytes)};
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) splits.push_back({cut});
-    for (const std::vector<size_t>& cuts : splits) {
+    for (const std::vector<size_t>& cuts : Splits(c.bytes)) {
       const Decoded decoded = DecodeWithReports(c.bytes, cuts);
-      const std::string where = Printable(c.bytes) + " in " + std::to_string(cuts.size() + 1) + " pieces" +
-                                (cuts.size() == 1 ? " cut at " + std::to_string(cuts[0]) : "");
+      const std::string where = Describe(c.bytes, cuts);
       EXPECT_EQ(decoded.keys, c.keys) << where;
       EXPECT_EQ(decoded.reports, c.reports) << where;
     }
